CMYK JPEG files that carry no Adobe marker load with the wrong colours. Their samples give the amount of ink, so 0 means no ink, but the loader reads every CMYK file as if its samples were inverted. White paper comes out black, and any area without black ink turns black as well. Such files should load with their proper colours: no ink gives white, and full cyan alone gives cyan. CMYK files that do have the Adobe marker must keep exactly the colours they load with today, and the comments should state which convention applies when.

In the rows step, each CMYK line is converted by multiplying a colour channel by the black channel and dividing by 255. This is correct when the samples are inverted, meaning that 255 is no ink and 0 is full ink, because each sample is then already the light that the ink leaves. The comment above the loop says as much. Nothing checks that the file at hand really stores its samples that way, so a file with plain ink amounts goes through the same formula.

Two pixels from a file with plain samples show the effect. Bare paper is C=0, M=0, Y=0, K=0, and the present formula gives 0 * 0 / 255 = 0 in all three channels, which is black. A light blue-green with C=102, M=0, Y=0, K=51 gives red 102 * 51 / 255 = 20 and zero for green and blue, which is nearly black. Since K is a factor of every product, any pixel without black ink ends up fully black, so most of an ordinary picture is lost.

The file does tell the two conventions apart. Print programs that store inverted samples write an Adobe APP14 marker, and libjpeg records its presence in `saw_Adobe_marker`. The JPEG data itself has no dedicated flag for inversion, so this is a convention and not a guarantee, but it is the best evidence available. Guessing from pixel content would be worse, because a dark picture and the negative of a light one cannot be told apart reliably.

I take the decision in the header step, right after `jpeg_read_header`, and keep it in `JpegReader` as `bInverted`. libjpeg chooses between CMYK and YCCK from the same marker at that moment, so both decisions rest on the same state. Reading the field in the rows step would usually give the same answer, but a progressive file is consumed whole by the start step, and a stray marker between scans could then change the meaning of samples whose colour space is already fixed. Storing a plain `bool` in the reader is also safe with the `setjmp` arrangement, since no local variable has to survive a jump.

For the conversion I complement plain samples first and then apply the same product. XOR with 0xFF is 255 minus the sample for a byte, and XOR with 0 leaves the sample alone, so one loop serves both conventions. The loop moves into a small function, `CmykLineToBgr`, which takes the line, the output row, the width and the flag. The alternative of two loops, or of inverting the line buffer in a separate pass, would repeat code or walk every line twice.

With the new lines, the bare paper pixel becomes 255 * 255 / 255 = 255 in every channel, which is white. For C=102, M=0, Y=0, K=51 the complements are 153, 255, 255 and 204, so red is 153 * 204 / 255 = 122 after truncation, while green and blue are 204. For a file with the marker the mask is 0, and the products and the truncating division are the ones used today, so its pixels do not change by even one level.

YCCK needs no special case. libjpeg reports that colour space only when the Adobe marker is present, so a YCCK file is always treated as inverted, as it is now. Grey and BGR files also get a value in `bInverted`, but they never reach the conversion because the loop continues after reading such a line directly into its row. The comment at the top of the source and the one above `RunJpeg` both need to describe the rule, since the first one presents CMYK files as having inverted samples without exception.

A test should load two solid CMYK files that differ only in the marker. libjpeg writes the marker for CMYK output by default, so the test has to switch `write_Adobe_marker` off after setting the colour space. With all samples 0, the file without the marker should load as white and the one with it as black. A third case with full cyan and no other ink, without the marker, would pin the channel order, allowing a small tolerance for compression loss.

@@ -1,6 +1,7 @@
 // JPEG files, read through libjpeg.  Grey files become 8-bit images with the grey palette,
-// colour files 24-bit images; CMYK files (as some print programs write them, with inverted
-// samples) are turned into RGB.
+// colour files 24-bit images; CMYK files are turned into RGB.  Their samples are taken as
+// inverted (255 is no ink) when the file has an Adobe marker, as the print programs that write
+// the marker store them, and as plain amounts of ink (0 is no ink) when it has none.
 //
 // libjpeg reports errors through a callback that must not return; it jumps back to the one
 // function below that calls setjmp, which keeps only plain data in its frame.
@@ -26,6 +27,7 @@
     jpeg_decompress_struct cinfo = {};
     JpegError error = {};
     bool bCreated = false;
+    bool bInverted = false;  // CMYK samples: 255 is no ink (set by the header step)
     ~JpegReader() {
         if (bCreated) jpeg_destroy_decompress(&cinfo);
     }
@@ -33,10 +35,25 @@
 
 enum class JpegStep { Header, Start, Rows };
 
-// The header step reads the header and chooses grey, BGR or CMYK samples; the start step starts
-// decompression (a progressive file is decoded whole here, so the size is checked before); the
-// rows step reads every scan line into rows[0 .. height) (CMYK lines into the 4-byte line
-// buffer 'cmyk', converted as they come).
+// Turns one line of CMYK samples into BGR pixels.  A colour is the light its ink leaves times
+// the light the black leaves.  Inverted samples are that light already; plain amounts of ink
+// are complemented first.
+void CmykLineToBgr(const BYTE* cmyk, BYTE* out, JDIMENSION width, bool bInverted) {
+    const int flip = bInverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const BYTE* p = cmyk + 4 * size_t(x);
+        BYTE* q = out + 3 * size_t(x);
+        const int black = p[3] ^ flip;
+        q[0] = BYTE((p[2] ^ flip) * black / 255);
+        q[1] = BYTE((p[1] ^ flip) * black / 255);
+        q[2] = BYTE((p[0] ^ flip) * black / 255);
+    }
+}
+
+// The header step reads the header and chooses grey, BGR or CMYK samples, and whether CMYK
+// samples are inverted; the start step starts decompression (a progressive file is decoded
+// whole here, so the size is checked before); the rows step reads every scan line into
+// rows[0 .. height) (CMYK lines into the 4-byte line buffer 'cmyk', converted as they come).
 bool RunJpeg(JpegReader& r, JpegStep step, const BYTE* data, size_t size, BYTE** rows, BYTE* cmyk) {
     if (setjmp(r.error.jump)) return false;
     jpeg_decompress_struct& c = r.cinfo;
@@ -48,6 +65,8 @@
         r.bCreated = true;
         jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
         jpeg_read_header(&c, TRUE);
+        // libjpeg tells CMYK from YCCK by the same marker, so YCCK files are always inverted.
+        r.bInverted = c.saw_Adobe_marker != FALSE;
         if (c.num_components == 1)
             c.out_color_space = JCS_GRAYSCALE;
         else if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK)
@@ -67,14 +86,7 @@
             continue;
         }
         jpeg_read_scanlines(&c, &cmyk, 1);
-        // Inverted CMYK: each channel times the inverted black gives the colour directly.
-        BYTE* out = rows[y];
-        for (JDIMENSION x = 0; x < c.output_width; ++x) {
-            const BYTE* p = cmyk + 4 * size_t(x);
-            out[3 * x] = BYTE(p[2] * p[3] / 255);
-            out[3 * x + 1] = BYTE(p[1] * p[3] / 255);
-            out[3 * x + 2] = BYTE(p[0] * p[3] / 255);
-        }
+        CmykLineToBgr(cmyk, rows[y], c.output_width, r.bInverted);
     }
     jpeg_finish_decompress(&c);
     return true;
